The package database tests judge a received package only through the check that makes three attempts. They never ask what a single attempt concludes, so a package that cannot be opened and one whose content is wrong are told apart only by the statistic recorded. Please test the single attempt's verdict directly: approval, opening failure and content failure. Include a surplus row, a mismatch that leaves the total unchanged, an empty table counted as empty, a listed table that is gone, a package under another password and a package restored between attempts. Keep the existing checks.

The tests in these places ask the receiver's question through fPacoteComDefeito(caminho, true), which answers with a bool. Its header says it makes three attempts a second apart before it calls a package defective. The same header declares fConferirPacote, which is one attempt and returns a ConferenciaPacote: Aprovada, FalhaAbertura or FalhaConteudo. None of these tests looks at that value, although it carries the distinction that matters.

That distinction is only checked indirectly today. In the loop over damaged packages the test expects estatisticas to hold kEstatisticaDefeitoSeguranca, and for the unreadable file it expects kEstatisticaDefeitoArquivo. If one of these expectations broke, the test would not say whether the attempt had misjudged the file or the outer function had picked the wrong statistic. Asking the single attempt first separates the two.

The second reason is cost. A package that really is defective uses all three attempts, so every damaged case added to the existing loop adds the waits between them. That discourages anyone from adding cases, and the rule has more corners than a missing row. The header requires every data table to be non-empty and to match its SEGURANCA row exactly, and every SEGURANCA row to name a table of the file. Through fConferirPacote each corner costs one pass.

I therefore keep the loop over three attempts as it is and put the further cases in a separate test. Moving the existing cases to the single attempt would make them faster, but it would drop the check that three failures record exactly one statistic. Instead I ask fConferirPacote inside that loop before fPacoteComDefeito, expect FalhaConteudo, and expect estatisticas to be still empty at that point. The later expectation of a single kEstatisticaDefeitoSeguranca then belongs to the outer function alone.

Two tests already repeat the same steps: take pacotePronto, open it with abrirComSenha, change something, close it. The new cases would repeat them again, so I give the fixture a helper, pacoteAlterado, which takes the change as a std::function and returns the path. IndexCountsAreNotVerified and the damage loop both use it, and what they do to the file does not change. The fixture now names std::function in a signature, so I include <functional> directly instead of relying on another header to bring it in.

The first group of new cases concerns comparison table by table. Take a package where SEGURANCA counts two rows in TABELA_CLI2 and the file holds a third, with CODIGO 3. The present tests have no expectation for it in these places; the new one expects FalhaConteudo, because the match must be exact and not merely at least the count. A check written as a lower bound would accept that file, and this case would catch it.

The next case deletes the TABELA_PRO row with CODIGO 'A' and inserts one row into TABELA_CLI2. The number of rows in the whole package is the same as before, so a check that summed the counts would approve it. Compared table by table, one table is a row short and the other has a row too many, and the expected verdict is FalhaConteudo. The case records in the test why the counts are kept per table.

An empty table needs its own case, because the counts alone do not settle it. I delete every row of TABELA_CLI2 and also set its SEG_QTD to 0, so file and SEGURANCA agree. An equality test by itself would pass this package, but the header's rule also says that a data table must be non-empty, so the attempt has to answer FalhaConteudo. A further case removes TABELA_CLI2 through DeleteTableDef, which leaves a SEGURANCA row that names nothing.

The table also needs cases that end in Aprovada, otherwise a function that refused everything would satisfy it. One adds a row and sets SEG_QTD to 3 along with it, which supposes that TABELA_CLI2 starts with two rows. The other changes NOME in an existing row and leaves the counts alone. The latter shows the limit of the check: SEGURANCA carries counts, not a digest of the content, and the test should say so plainly. The index count test gets the same direct expectation of Aprovada.

For opening failures, the file of 4096 'x' bytes is already there. Today the test learns that fPacoteComDefeito returns true and that kEstatisticaDefeitoArquivo is recorded. With the new expectation it also learns that one attempt returns FalhaAbertura and that nothing has been recorded by then. I do not add an expectation on fConferirPacote for a missing path, because the header assigns that case to fPacoteComDefeito and does not say which verdict a bare attempt gives.

A package under a password other than the module's is a more realistic opening failure, since the file itself is sound. To build one, pacotePronto takes the password as a parameter whose default is ajustes().senhaModulo, so calls without an argument still get the module password. The test appends one letter to that password and expects FalhaAbertura, because OpenDatabase answers a wrong password with error 3031 before any table can be read. It then opens the file exclusively, uses NewPassword to set the module password, and expects Aprovada. This proves that the password was the only obstacle.

Retrying makes sense only if an attempt keeps no verdict from the one before. The last new test removes the row 'A' from TABELA_PRO, expects FalhaConteudo, inserts a row with the same CODIGO again and expects Aprovada from the same path. If an attempt left a handle open or remembered its answer, the second expectation could fail. I drive the two attempts by hand instead of altering the file while fPacoteComDefeito waits, because that would tie the test to timing.

One detail to respect is the file name. pacotePronto takes no name, so every package it builds in a test has the same path, and CreateDatabase refuses a file that exists with error 3204. pCriarBanco probably goes through it, so the new loop removes each file at its end, and the other new tests build only one package each.

All expectations follow from the declared contract and from what the present tests already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The one inference is that a single attempt records no statistic. The loop supports it: three attempts end in one recorded entry, which would hardly be so if each attempt recorded its own.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <functional>
 #include <vector>
 
 #include "common/ajustes.h"
@@ -49,11 +50,21 @@
         return caminho;
     }
 
-    // The package as it travels: safety table written and the module password set.
-    QString pacotePronto() {
+    // The package as it travels: safety table written and the password set (the module's, unless
+    // the test asks for another).
+    QString pacotePronto(const QString& senha = ajustes().senhaModulo) {
         const QString caminho = pacoteCheio();
         EXPECT_TRUE(fGravarSeguranca(caminho));
-        pDefinirSenhaPacote(caminho, ajustes().senhaModulo);
+        pDefinirSenhaPacote(caminho, senha);
+        return caminho;
+    }
+
+    // A ready package changed after its SEGURANCA was written.
+    QString pacoteAlterado(const std::function<void(Database&)>& alterar) {
+        const QString caminho = pacotePronto();
+        auto db = abrirComSenha(caminho);
+        alterar(*db);
+        db->Close();
         return caminho;
     }
 
@@ -103,10 +114,9 @@
 }
 
 TEST_F(PacoteBanco, IndexCountsAreNotVerified) {
-    const QString caminho = pacotePronto();
-    auto db = abrirComSenha(caminho);
-    db->Execute("UPDATE SEGURANCA SET SEG_QTD_IND = 7");
-    db->Close();
+    const QString caminho = pacoteAlterado(
+        [](Database& db) { db.Execute("UPDATE SEGURANCA SET SEG_QTD_IND = 7"); });
+    EXPECT_EQ(fConferirPacote(caminho), ConferenciaPacote::Aprovada);
     EXPECT_FALSE(fPacoteComDefeito(caminho, true));
 }
 
@@ -133,12 +143,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descricao);
         estatisticas.clear();
-        const QString caminho = pacotePronto();
-        {
-            auto db = abrirComSenha(caminho);
-            c.estragar(*db);
-            db->Close();
-        }
+        const QString caminho = pacoteAlterado(c.estragar);
+        // One attempt names the failure and records nothing; the three together record it once.
+        EXPECT_EQ(fConferirPacote(caminho), ConferenciaPacote::FalhaConteudo);
+        EXPECT_TRUE(estatisticas.empty());
         EXPECT_TRUE(fPacoteComDefeito(caminho, true));
         EXPECT_EQ(estatisticas, std::vector<int>{kEstatisticaDefeitoSeguranca});
         // Without the content test only the file's existence counts.
@@ -150,12 +158,82 @@
 TEST_F(PacoteBanco, UnreadableOrMissingFile) {
     // A file no attempt can open is counted apart from a content mismatch.
     const QString lixo = pasta.escrever("01-LOTE00000001.MDB", QByteArray(4096, 'x'));
+    EXPECT_EQ(fConferirPacote(lixo), ConferenciaPacote::FalhaAbertura);
+    EXPECT_TRUE(estatisticas.empty());
     EXPECT_TRUE(fPacoteComDefeito(lixo, true));
     EXPECT_EQ(estatisticas, std::vector<int>{kEstatisticaDefeitoArquivo});
 
     estatisticas.clear();
     EXPECT_TRUE(fPacoteComDefeito(pasta.arquivo("01-LOTE00000002.MDB"), true));
     EXPECT_TRUE(fPacoteComDefeito(pasta.arquivo("01-LOTE00000002.MDB"), false));
+    EXPECT_TRUE(estatisticas.empty());
+}
+
+// The finer cases of the comparison, asked of a single attempt: no waits between attempts.
+TEST_F(PacoteBanco, OneAttemptComparesTableByTable) {
+    struct Caso {
+        const char* descricao;
+        std::function<void(Database&)> alterar;
+        ConferenciaPacote esperado;
+    };
+    const Caso casos[] = {
+        {"one row more than SEGURANCA counts",
+         [](Database& db) { db.Execute("INSERT INTO TABELA_CLI2 (CODIGO, NOME) VALUES (3, 'NOVO')"); },
+         ConferenciaPacote::FalhaConteudo},
+        {"a row fewer in one table and a row more in another, the total unchanged",
+         [](Database& db) {
+             db.Execute("DELETE FROM TABELA_PRO WHERE CODIGO = 'A'");
+             db.Execute("INSERT INTO TABELA_CLI2 (CODIGO, NOME) VALUES (3, 'NOVO')");
+         },
+         ConferenciaPacote::FalhaConteudo},
+        {"an empty table that SEGURANCA counts as empty",
+         [](Database& db) {
+             db.Execute("DELETE FROM TABELA_CLI2");
+             db.Execute("UPDATE SEGURANCA SET SEG_QTD = 0 WHERE SEG_TABELA = 'TABELA_CLI2'");
+         },
+         ConferenciaPacote::FalhaConteudo},
+        {"a listed table gone from the file",
+         [](Database& db) { db.DeleteTableDef("TABELA_CLI2"); }, ConferenciaPacote::FalhaConteudo},
+        {"a row more, and its count along with it",
+         [](Database& db) {
+             db.Execute("INSERT INTO TABELA_CLI2 (CODIGO, NOME) VALUES (3, 'NOVO')");
+             db.Execute("UPDATE SEGURANCA SET SEG_QTD = 3 WHERE SEG_TABELA = 'TABELA_CLI2'");
+         },
+         ConferenciaPacote::Aprovada},
+        // SEGURANCA holds counts, not the content of the rows.
+        {"another value in a row, the counts unchanged",
+         [](Database& db) { db.Execute("UPDATE TABELA_CLI2 SET NOME = 'OUTRO' WHERE CODIGO = 1"); },
+         ConferenciaPacote::Aprovada},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const QString caminho = pacoteAlterado(c.alterar);
+        EXPECT_EQ(fConferirPacote(caminho), c.esperado);
+        QFile::remove(caminho);
+    }
+    EXPECT_TRUE(estatisticas.empty());
+}
+
+// No verdict is kept between attempts: a later one may accept what an earlier one refused.
+TEST_F(PacoteBanco, ALaterAttemptAcceptsTheRestoredPackage) {
+    const QString caminho = pacoteAlterado(
+        [](Database& db) { db.Execute("DELETE FROM TABELA_PRO WHERE CODIGO = 'A'"); });
+    EXPECT_EQ(fConferirPacote(caminho), ConferenciaPacote::FalhaConteudo);
+    auto db = abrirComSenha(caminho);
+    db->Execute("INSERT INTO TABELA_PRO (CODIGO) VALUES ('A')");
+    db->Close();
+    EXPECT_EQ(fConferirPacote(caminho), ConferenciaPacote::Aprovada);
+}
+
+TEST_F(PacoteBanco, AnotherPasswordIsAnOpeningFailure) {
+    const QString outra = ajustes().senhaModulo + QStringLiteral("x");
+    const QString caminho = pacotePronto(outra);
+    EXPECT_EQ(fConferirPacote(caminho), ConferenciaPacote::FalhaAbertura);
+    // The password was the only obstacle.
+    auto db = Database::OpenDatabase(caminho, true, false, QStringLiteral(";pwd=") + outra);
+    db->NewPassword(outra, ajustes().senhaModulo);
+    db->Close();
+    EXPECT_EQ(fConferirPacote(caminho), ConferenciaPacote::Aprovada);
     EXPECT_TRUE(estatisticas.empty());
 }
 
